In listen_accuracy, the comparison of a drum's own calibration against the default one is unreliable in two cases.

When the other drum's calibration take is refused, its default-calibration line disappears too, although that measurement does not need the take.

When default.cal is missing or unusable, the shipped drum's take stands in for it but is labelled "own". The other drum's two lines then carry the same label for different calibrations.

The default-calibration line should survive a refusal, and the stand-in should have its own name in the note and condition labels. Accuracy lines are only useful if readers know which calibration produced them.

The section headed "own calibration take" runs four drum cases. For each one it makes a calibration take on that drum in that room, then plays the patterns and tallies them in `line` using the `own` calibration. One case, the other drum at RT60 0.3 s and 20 dB, is also tallied in `withDefault` using `defaultCal`. Those two lines together show what calibrating a drum gains over the default.

The first fault is the `continue` after a refused take. It leaves the whole case, so `withDefault` is never filled or printed for the other drum at 0.3 s and 20 dB. That tally uses only `mic`, `take.truth` and `defaultCal`, and none of them comes from the refused take. A refusal is also the moment when the default line matters most, because the default is then the only calibration left for that drum.

The second fault is the name of the stand-in. When `default.cal` is missing or does not read, a take on the shipped drum is put into `defaultCal` and `defaultName` becomes "own". In the drum section, "own" already means the take made on the drum of that line. Both labels of the compared case are built from the same drum, spread, room, noise and leak text, and only the calibration argument separates them.

Take that case with `default.cal` missing. Today `line` is labelled by `label("other", 15, 0.3, 20, "off", "own")` and `withDefault` by `label("other", 15, 0.3, 20, "off", defaultName)` with `defaultName` equal to "own". The two labels are identical, although one tally uses a take on the other drum and the second uses a take on the shipped drum. With the new name, the second label gets "shipped-own" as its calibration argument and the two can be told apart.

Now take the same case with a usable `default.cal` and a refused take. Today the program prints the refusal with its message and goes on to the drum at 0.8 s. With the new condition it prints the same refusal, carries on because the case is marked for comparison, skips the `own` tally, and prints the `withDefault` line. The other three cases still end at a refusal, since they have nothing else to measure and building their takes would waste CPU time.

I considered moving the default comparison into a loop of its own. That would build the same takes a second time, and it would separate two lines that are meant to be read together. Keeping one loop means both calibrations hear the same `mic`, which is what makes the comparison fair. So I keep the result of `calibrate` in a bool and let it guard the `own` tally and the `own` line.

The comparison is currently chosen by testing the kit pointer, the RT60 and the SNR inside the pattern loop. The refusal branch now needs the same answer, and repeating a three-part test that includes a floating-point equality invites the two copies to drift apart. A field in `DrumCase` puts the choice in the table, beside the values it depends on. Only the second entry sets it, so the same single case is compared as before.

For the stand-in's name I prefer "shipped-own" to keeping "default", because "default" would claim that the file had been used. The name is assigned before the note is printed, so the note can quote `defaultName` instead of repeating the text. If the stand-in take is itself refused, the program still returns 1, so setting the name earlier has no other effect. Everything that labels a line through `defaultName` picks up the new name. With a usable file the name stays "default".

Two pieces of output change for a reader when the stand-in is in use. The note about the missing file now ends by naming the stand-in, and the lines heard with it say "shipped-own" where they said "own". A script that matches the old text on a tree without `default.cal` would have to follow, but that text was ambiguous in the first place. The header comment also has to change, because it says RESULT uses the default calibration, which does not hold when the stand-in is in use. It should explain the three names and say that a refusal does not suppress the comparison.

A check should pin down both situations. With `default.cal` absent from the data folder, the two lines for the other drum at 0.3 s and 20 dB should have different labels, and the note should name the stand-in. With `calibrate` made to fail for that drum, the refusal should be followed by the default line and by no `own` line for that case. When all takes are accepted and the file is usable, the tallies and their order in this section should be the same as now, because the takes, seeds and calibrations are untouched.

@@ -3,7 +3,9 @@
 //
 // Conditions: human timing spread (sd of the offsets), room (RT60), room noise (SNR), the
 // tutor's own sound leaking into the microphone (with and without the echo remover) and the
-// drum (the shipped samples, or another drum made here, after its own calibration take).
+// drum (the shipped samples, or another drum made here, after its own calibration take; one
+// case of the other drum is also heard with the default calibration, to show what its own
+// take gains, and that line is printed even when its own take is refused).
 // For each it prints onset recall and precision, the onset time error (median, p95, max),
 // the stroke accuracy among the found strokes with the confusion matrix, false hits (onsets
 // that found no stroke) per 100 strokes, and the CPU time of the listener and the remover per
@@ -13,6 +15,11 @@
 //   RESULT onset_med_ms=... onset_p95_ms=... recall=... stroke_accuracy=... false_hits_per_100=... cpu_us_per_s=...
 // on the standard condition: RT60 0.3 s, 20 dB SNR, sd 15 ms, no leak, the shipped drum with
 // the default calibration.
+//
+// In a condition's label, cal= names the calibration: default (soundFont/default.cal), own (a
+// take on that line's drum in its room) or, when default.cal is missing or unusable,
+// shipped-own (a take on the shipped drum, which then stands in for the default one
+// everywhere, the RESULT line included).
 //
 // Options: --quick (three rhythms, for a smoke run; the full run takes half the shipped
 // rhythms and about 100 s of CPU), --seed N (default 1), --data DIR (the
@@ -174,21 +181,23 @@
     };
 
     StrokeCalibration defaultCal;
+    // What the labels call it. A stand-in gets a name apart from "own", which is the take made
+    // on the drum of the line itself: for the other drum those are two calibrations.
     const char* defaultName = "default";
     {
         std::ifstream in(data + "/soundFont/default.cal");
         std::stringstream text;
         text << in.rdbuf();
         if (!in || !readCalibration(text.str(), defaultCal, error)) {
+            defaultName = "shipped-own";
             std::printf("note: no usable soundFont/default.cal (%s); the shipped drum's own "
-                        "calibration take stands in for it\n",
-                        in ? error.c_str() : "missing");
+                        "calibration take stands in for it, as cal=%s\n",
+                        in ? error.c_str() : "missing", defaultName);
             std::string message;
             if (!calibrate(shipped, 0.3, 20, seed * 31 + 1, defaultCal, message)) {
                 std::fprintf(stderr, "listen_accuracy: calibration failed: %s\n", message.c_str());
                 return 1;
             }
-            defaultName = "own";
         }
     }
     const double startCpu = cpuSeconds();
@@ -223,16 +232,25 @@
 
     // Each drum after its own calibration take, made in the room it is played in.
     std::printf("# own calibration take (sd 15 ms)\n");
-    struct DrumCase { const char* name; const DrumKit* kit; double rt60, snr; };
-    const DrumCase drums[] = {{"shipped", &shipped, 0.3, 20}, {"other", &other, 0.3, 20},
-                              {"other", &other, 0.8, 20}, {"other", &other, 0.3, 10}};
+    struct DrumCase {
+        const char* name;
+        const DrumKit* kit;
+        double rt60, snr;
+        bool againstDefault;  // heard with the default calibration too
+    };
+    const DrumCase drums[] = {{"shipped", &shipped, 0.3, 20, false},
+                              {"other", &other, 0.3, 20, true},
+                              {"other", &other, 0.8, 20, false},
+                              {"other", &other, 0.3, 10, false}};
     for (const DrumCase& d : drums) {
         StrokeCalibration own;
         std::string message;
-        if (!calibrate(*d.kit, d.rt60, d.snr, seed * 31 + 2, own, message)) {
+        const bool calibrated = calibrate(*d.kit, d.rt60, d.snr, seed * 31 + 2, own, message);
+        if (!calibrated) {
             std::printf("%s: calibration take refused: %s\n",
                         label(d.name, 15, d.rt60, d.snr, "off", "own").c_str(), message.c_str());
-            continue;
+            // The default calibration needs nothing from this take: its line still stands.
+            if (!d.againstDefault) continue;
         }
         Line line{label(d.name, 15, d.rt60, d.snr, "off", "own"), {}};
         Line withDefault{label(d.name, 15, d.rt60, d.snr, "off", defaultName), {}};
@@ -243,12 +261,14 @@
             plan.seed = seed * 1000 + uint32_t(r);
             const Take take = buildTake(patterns[r], *d.kit, *d.kit, plan, kRate);
             const std::vector<float> mic = take.micAt(d.snr);
-            tallyTake(take.truth, listen(mic, nullptr, own, line.tally), kRate, kWindowMs, line.tally);
-            if (d.kit == &other && d.rt60 == 0.3 && d.snr == 20)
+            if (calibrated)
+                tallyTake(take.truth, listen(mic, nullptr, own, line.tally), kRate, kWindowMs,
+                          line.tally);
+            if (d.againstDefault)
                 tallyTake(take.truth, listen(mic, nullptr, defaultCal, withDefault.tally), kRate,
                           kWindowMs, withDefault.tally);
         }
-        print(line);
+        if (calibrated) print(line);
         if (withDefault.tally.truth > 0) print(withDefault);
     }
 
